The tests for `larkdb check` look at the data folder for changes only while another holder has the write locks on its files. That is exactly when a stray write is least likely to get through. Check each data set both with its files free and under those locks, expecting the same result and an untouched folder. Hold the data set in genuine 6.0 tables to this too. Also cover two accounts with wrong balances, which should give one line each, and an older layout combined with a wrong balance, which should give only the table-upgrade line.

The loop in `ChecksTheFilesAndTheDataSetAndWritesNothing` spoils a data set, takes an exclusive `flock` on every `*.sdb` file, records the folder with `fixture::FolderFiles`, runs the tool and compares. The locks are always held during that run. The "writes nothing" half of the test name is therefore proven only for a check that runs beside another holder of the files.

That is the weaker half of the promise. A database that another program holds for writing is opened read-only by the engine, so a tool that tried to tidy up a file would probably be stopped by the lock and not by its own restraint. With the files free, nothing outside the tool prevents a write. A user who runs the check after closing the program is in that situation, so the test has to cover it as well.

`ADataSetThatStillNeedsTheTableUpgradeIsNamedInOneLine` has the opposite gap. It runs the tool on a `Version60DataSet` with no locks and looks at the exit code and the single line, but it never compares the folder. A data set waiting for the upgrade is one where an accidental write would matter a great deal, because the upgrade has to start from what is on disk. This test needs both the locked run and the folder comparison.

Both tests want the same procedure, so I put it in one function, `ExpectCheck`, which takes the folder, the expected exit code and the expected line starts. It goes through the run twice, first without locks and then with them. Adding an inner loop to the table test alone would be smaller, but the 6.0 test would then need its own copy of the locking code. A `SCOPED_TRACE` in each round says whether the locks were held, so a failure in only one of the two modes is easy to place.

The order inside the function matters. Today the comparison of the folder comes after `ASSERT_EQ` on the number of lines, so an unexpected line hides whether anything was written, and the descriptors in `locks` stay open because the closing loop is never reached. I close the descriptors as soon as the tool has finished, and I compare the folder before looking at the output. A failure in the output then neither leaks locks nor hides a write.

The assertion on `flock` stays fatal. If a lock cannot be taken, the locked round says nothing useful, and the function returns there. Descriptors opened before such a failure stay open until the test process ends, as they do now. A small owning class would close them, but I do not think that one path, which already fails the test, justifies the extra type.

There is one side effect of moving the assertions into a function. A fatal assertion now leaves `ExpectCheck` and not the whole test body, so the table carries on with its next entry after a failure. Each entry builds its own `fixture::DataSet`, so entries do not depend on each other, and seeing all the failing ones in a single run is more helpful than stopping at the first. The test still fails as a whole.

The table also has a gap in its cases. The comment at the top of the file promises one line per problem, but the balance entry spoils one account only. A tool that stopped at the first wrong balance would pass. I add an entry that gives account 1 a balance of 3 units and appends a second active account with a balance of 5 units and no transactions. The expected starts are "Account Sample Account: the balance is 3.00, its transactions add up to 0.00" and the same sentence for Second Account with 5.00.

The order of those two lines needs care, because I do not want the test to depend on an ordering nobody has promised. The second account is appended later, takes its code from `data::NextAccountCode`, and has a name that sorts after "Sample Account". Whether the tool walks accounts by name, by code or in physical order, Sample Account comes first. The tool probably visits every account, including one without transactions, since the wording of the line compares a balance with a sum that may be zero.

The other new entry combines the stored version "6.0" with a balance of 3 units on account 1. The expected output is the single line about the table upgrade, with exit code 1. This follows from the 6.0 fixture: its Current account holds 1234.56 while its only transaction is a payment of 12.50, and the existing test still demands exactly one line. The new entry states that rule directly: once the layout is older, balances are not judged, because the upgrade comes first.

Take the 6.0 data set as an example. Under the present lines the tool runs once with free files, and the test accepts exit code 1 and one line starting with "The data set has the tables of version 6.0 and needs the table upgrade", even if a file in the folder has changed. Under the new lines the same code and line are required twice, and any changed, added or removed file in the folder fails the test in either round. For a sound data set the expected start contains `{dir}`, which the function replaces with the folder, just as the loop does now.

Nothing already checked is dropped: the exit code, the exact number of lines, the start of each line and the folder comparison all remain for every entry. The cost is a second run of the tool per data set, which is acceptable because the data sets are tiny. I also word the file's opening comment to name both situations, and include `<vector>` directly, since the lock list relies on it.

@@ -1,6 +1,7 @@
 // larkdb check DATADIR as a user runs it: every file and then the data set as
 // a whole, one line per problem and a non-zero exit when there is any, a
-// "sound" line otherwise; read-only, even beside a running program.
+// "sound" line otherwise; read-only, with the files free and beside a running
+// program alike.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "data/src/account_table.h"
 #include "data/src/settings_db.h"
@@ -37,6 +39,33 @@
   return {r.code, r.Lines()};
 }
 
+// Checks dir with its files free and again under the write locks, as a running
+// program holds them: both times the exit code and the start of each line are
+// as given, and the folder stays as it was. "{dir}" in a start is the folder.
+void ExpectCheck(const QString& dir, int code, const QStringList& starts) {
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "write locks held" : "files free");
+    std::vector<int> locks;
+    for (const QFileInfo& f : QDir(dir).entryInfoList({"*.sdb"}, QDir::Files)) {
+      if (!locked) break;
+      const int fd = ::open(QFile::encodeName(f.filePath()).constData(), O_RDWR);
+      ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+      locks.push_back(fd);
+    }
+    const auto before = fixture::FolderFiles(dir);
+    const CheckRun r = Check(dir);
+    for (int fd : locks) ::close(fd);
+    EXPECT_TRUE(fixture::FolderFiles(dir) == before);
+    EXPECT_EQ(r.code, code);
+    ASSERT_EQ(r.lines.size(), starts.size()) << r.lines.join('\n').toStdString();
+    for (int i = 0; i < starts.size(); ++i) {
+      QString want = starts[i];
+      want.replace("{dir}", dir);
+      EXPECT_TRUE(r.lines[i].startsWith(want)) << r.lines[i].toStdString();
+    }
+  }
+}
+
 
 TEST(LarkdbCheck, ChecksTheFilesAndTheDataSetAndWritesNothing) {
   if (!QFile::exists(fixture::LarkdbTool())) GTEST_SKIP() << "larkdb not built";
@@ -53,9 +82,25 @@
          ds.dm.reset();
        },
        1, {"Account Sample Account: the balance is 3.00, its transactions add up to 0.00"}},
+      {"balances of two accounts knocked off",
+       [](fixture::DataSet& ds) {
+         data::UpdateAccountBalance(ds.Bind(), 1, Money::FromUnits(3));
+         const int code = data::NextAccountCode(*ds.dm);
+         data::AppendAccount(*ds.dm, fixture::ActiveAccount("Second Account", code, Money::FromUnits(5)));
+         ds.dm.reset();
+       },
+       1, {"Account Sample Account: the balance is 3.00, its transactions add up to 0.00",
+           "Account Second Account: the balance is 5.00, its transactions add up to 0.00"}},
       {"tables of an older layout",
        [](fixture::DataSet& ds) {
          settingsDB::SetText(ds.Bind(), "Version", "6.0");
+         ds.dm.reset();
+       },
+       1, {"The data set has the tables of version 6.0 and needs the table upgrade"}},
+      {"older layout and a balance knocked off",  // the upgrade comes first
+       [](fixture::DataSet& ds) {
+         settingsDB::SetText(ds.Bind(), "Version", "6.0");
+         data::UpdateAccountBalance(*ds.dm, 1, Money::FromUnits(3));
          ds.dm.reset();
        },
        1, {"The data set has the tables of version 6.0 and needs the table upgrade"}},
@@ -66,25 +111,7 @@
     SCOPED_TRACE(c.what);
     fixture::DataSet ds;
     c.spoil(ds);
-    const QString dir = QString::fromStdString(ds.Path());
-    // The write locks, as a running program holds them.
-    std::vector<int> locks;
-    for (const QFileInfo& f : QDir(dir).entryInfoList({"*.sdb"}, QDir::Files)) {
-      const int fd = ::open(QFile::encodeName(f.filePath()).constData(), O_RDWR);
-      ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-      locks.push_back(fd);
-    }
-    const auto before = fixture::FolderFiles(dir);
-    const CheckRun r = Check(dir);
-    EXPECT_EQ(r.code, c.code);
-    ASSERT_EQ(r.lines.size(), size_t(c.lines.size())) << r.lines.join('\n').toStdString();
-    for (int i = 0; i < c.lines.size(); ++i) {
-      QString want = c.lines[i];
-      want.replace("{dir}", dir);
-      EXPECT_TRUE(r.lines[i].startsWith(want)) << r.lines[i].toStdString();
-    }
-    EXPECT_TRUE(fixture::FolderFiles(dir) == before);
-    for (int fd : locks) ::close(fd);
+    ExpectCheck(QString::fromStdString(ds.Path()), c.code, c.lines);
   }
 }
 
@@ -94,11 +121,8 @@
 TEST(LarkdbCheck, ADataSetThatStillNeedsTheTableUpgradeIsNamedInOneLine) {
   if (!QFile::exists(fixture::LarkdbTool())) GTEST_SKIP() << "larkdb not built";
   fixture::Version60DataSet ds;
-  const CheckRun r = Check(QString::fromStdString(ds.Path()));
-  EXPECT_EQ(r.code, 1);
-  ASSERT_EQ(r.lines.size(), 1) << r.lines.join('\n').toStdString();
-  EXPECT_TRUE(r.lines[0].startsWith("The data set has the tables of version 6.0 and needs the table upgrade"))
-      << r.lines[0].toStdString();
+  ExpectCheck(QString::fromStdString(ds.Path()), 1,
+              {"The data set has the tables of version 6.0 and needs the table upgrade"});
 }
 
 }  // namespace
